When QUORVANE_FAIL_CALL plans signals for two different purposes, such as SIGINT on one and SIGTERM on another, both calls raise whichever signal was named last. Each planned fault should raise the signal it names, so that a test row naming several signals really tests them.

The name of a signal fault is looked up in kSignals, its number is stored in the file-wide variable signal_to_raise, and raise_signal is handed to plan_fault as the `before` function. raise_signal reads signal_to_raise only when the call comes, and by then every fault has been planned. There is one variable for all the faults, while plan_fault accepts up to four of them, one a purpose. A second signal fault therefore overwrites the number that the first one relies on.

Take two purposes A and B, and the faults A:1:1:SIGINT and B:1:1:SIGTERM. Under the present lines, planning A stores SIGINT and planning B replaces it with SIGTERM, so the first A call raises SIGTERM, and so does the first B call. Nothing reports the mix-up, because both faults do fall due. With the change, A raises SIGINT and B raises SIGTERM. A single fault such as A:1:1:SIGHUP raises SIGHUP before and after, on a system that defines it.

The `before` parameter is a plain function pointer without arguments, so the signal number cannot be passed along with it, and a lambda that captures the number would not convert to that type. Keeping an array of numbers would not help either, since the function is not told which fault it runs for. The number has to be part of the function itself. I make raise_signal a template on the signal number and let each row of kSignals hold its own instance, which leaves no shared state to overwrite. The signal macros are integer constants, so they serve as template arguments, and SIGHUP stays behind its #ifdef.

plan_one then passes the matching row's function on, with the purpose, first, count and SystemError::kNone as they are today. The error names take their own loop and are not affected. A test should plan SIGINT and SIGTERM on two purposes and check which signal arrives at each call, in both orders, because today the last one named always looks right.

@@ -33,21 +33,25 @@
     {"EEXIST", SystemError::kExists},    {"ENOTSUP", SystemError::kNotSupported},
 };
 
+// Raises the signal `number`. Each signal has a function of its own, since a
+// fault's `before` takes no argument and one run may plan several signals.
+template <int number>
+void raise_signal() {
+  std::raise(number);
+}
+
 struct NamedSignal {
   const char* name;
-  int number;
+  void (*raiser)();
 };
 
 const NamedSignal kSignals[] = {
-    {"SIGINT", SIGINT},
-    {"SIGTERM", SIGTERM},
+    {"SIGINT", raise_signal<SIGINT>},
+    {"SIGTERM", raise_signal<SIGTERM>},
 #ifdef SIGHUP
-    {"SIGHUP", SIGHUP},
+    {"SIGHUP", raise_signal<SIGHUP>},
 #endif
 };
-
-int signal_to_raise = 0;
-void raise_signal() { std::raise(signal_to_raise); }
 
 // Plans one fault, "PURPOSE:FIRST:COUNT:ERROR"; false when this system can
 // make none such.
@@ -62,8 +66,7 @@
   const std::string error = fault.substr(error_at + 1);
   for (const NamedSignal& named : kSignals) {
     if (error != named.name) continue;
-    signal_to_raise = named.number;
-    return plan_fault(purpose.c_str(), first, count, SystemError::kNone, raise_signal);
+    return plan_fault(purpose.c_str(), first, count, SystemError::kNone, named.raiser);
   }
   for (const NamedError& named : kErrors) {
     if (error == named.name) return plan_fault(purpose.c_str(), first, count, named.error);
